Message box signs are drawn purely in proportion to their size, so a small one loses its detail. At 16 pixels the darker rims are less than a pixel wide and blur away, and the dots of the question mark, the "i" and the exclamation mark nearly run into the strokes beside them. We want signs that stay legible at small sizes: rims that show, solid marks, and dots clearly apart from their strokes, with the outline still inside the requested square. Signs at 48 pixels must look exactly as they do today.

Every painter works from the side `s` and multiplies it by a fixed fraction, for positions and line widths alike. That suits a dialog icon, where there are pixels to spare, but it means that line widths shrink without any lower limit. A line narrower than one pixel cannot fill a pixel, so antialiasing mixes its colour with whatever lies beside it.

At `s` = 16 the numbers are poor. The rim of `disc` and of `stop` is 0.03 of the side, which is 0.48, and the outline of the triangle is 0.04 of the side, which is 0.64. The bar of the exclamation mark is 1.6 wide and centred on x = 8, so it covers only 80% of each of the two pixel columns that it touches. Its dark 0.1 red channel mixes with the yellow's 0.98 and comes out near 0.28 instead of 0.1.

The gaps suffer in the same way. In `question` at 16 the stem ends at 9.6 and its round cap reaches 10.4, while the top of the dot is at 12.16 minus 1.04, which is 11.12. That leaves 0.72 of a pixel between them. In `information` and `exclamation` the gap is 0.64. With less than one pixel of background in between, the dot and the stroke read as one smear.

The remedy I want is a minimum width under each proportional one. `lineWidth` takes the larger of the fraction and a least value: 1 for rims and 2 for marks. Two is a deliberate choice for the marks, because a vertical bar two pixels wide always covers at least one pixel column completely, wherever its centre falls. One is enough for a rim, which only has to show as an edge.

A bare minimum would go wrong in very small icons, because a mark of width 2 on a side of 8 would be a quarter of the icon. So `leastAt` caps each minimum at an eighth of the side. At 16 the mark's 2 is exactly that eighth, and the rim's 1 holds down to a side of 8. Below that everything is proportional again. A side of 0 gives widths of 0, as the plain fractions do.

I considered a second set of simplified painters for small sizes, and I decide against it. It would duplicate each shape, introduce a size at which the look jumps, and leave two drawings to keep in step. With `std::max` and `std::min` the width of a line changes continuously with `s`, and there is still one drawing per sign.

Another option is to measure the minimum in device pixels through the context's matrix. I keep it in the context's own units, because `size` is given in those units too. On a context scaled by two, a rim of one unit is then two device pixels wide, so the icon keeps the same proportions as on an unscaled one. That seems the better result, and it needs no knowledge of the target surface.

Thicker strokes alone would make the gaps worse, so the dots and bars have to move with them. `dotRadius` keeps a dot slightly wider than its bar by using at least 0.55 of the bar's width as the radius. I choose 0.55 because it stays below the existing fractions: the "i" has a bar of 0.12 and a dot radius of 0.07, and 0.55 times 0.12 is 0.066. The large drawings therefore keep their dots.

`barOffset` then says how far a bar's end must stay from the dot's centre: the dot's radius, the gap, and half the bar for the round cap. The dot stays where it is and the bar gives way. For the question mark at 16 the radius becomes 1.1, and the stem ends at 12.16 minus 3.1, which is 9.06 instead of 9.6. The "i" starts its bar at 7.6 instead of 7.2, and the exclamation mark ends its bar at 8.9 instead of 9.6. Each gap is then one full pixel.

The outlines need care at the edge of the square. A disc of radius 0.46`s` with a rim of 1 sticks out once `s` is below 12.5, so the radius also has the limit `(s - rim) / 2`; at 8 that gives 3.5 instead of 3.68. The triangle's corners are held at least half the outline away from the sides and the top. The octagon's flat edges lie at `r` times the cosine of π/8, so its limit is divided by that cosine, and it takes effect only below a side of about 9.

One compromise remains in the triangle, where the sides close in on the top of the bar. At 16 the upper end of the bar is about 2.15 from the sloping edge. Half the bar and half the outline take 1.5 of that, leaving about 0.65 of yellow where there is about 1.03 now. I accept this, because the bar itself gains full contrast. The cap of an eighth also keeps the two from touching at smaller sides.

At 48 nothing may change. The disc's rim is 1.44 and the triangle's outline 1.92, both above 1, and the marks are 4.8, 5.76 and 5.28 wide, all above 2. The limits on the bars are not reached either: the question mark's limit is 29.96, while its stem ends at 28.8. The last minimum to drop out is the 0.03 rim, which passes 1 at a side of about 33.3, so from 34 upwards all the values are the present ones.

The signature that the dialog and the GTK test call stays as it is, and so do the fill colours. The opening comment says that each point is a fraction of the side, which would no longer be the whole truth, so it has to mention the minimums. The file also needs `<algorithm>` for `std::min` and `std::max`.

A test should paint each kind at 16 on a transparent image surface. For the exclamation mark, the pixel at column 7, row 7 lies wholly inside the bar and should have the plain 0.1 grey, where the present widths let yellow through. A row between the bar and the dot of the "i" should show mostly the blue fill. Painting at 8 with some room around the square should leave the pixels outside it untouched, and a comparison at 48 against the present output should find no difference.

@@ -3,10 +3,12 @@
  * one row per kind, checked against BoxKind's order when compiled, and sign() indexes it by kind.
  * paintBoxIcon wraps the row's painter in a save and restore, so its colours, line settings and
  * antialiasing do not reach the caller's context. Every painter takes the square's side s and
- * places each point as a fraction of it.
+ * places each point as a fraction of it. In a small icon, where a fraction would make a line or a
+ * gap too thin to see, a least width takes over and the points beside it give way.
  */
 #include "platform/gui/gtk/box_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/check.h"
@@ -17,16 +19,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The least widths in a small icon, in the context's units. A line under 1 fills no pixel, and
+// antialiasing mixes it with what lies beside it; an upright bar of 2 fills at least one column
+// of pixels wherever it stands.
+constexpr double kLeastRim = 1.0;
+constexpr double kLeastMark = 2.0;
+constexpr double kLeastGap = 1.0;
+
+// A least width as it holds for the side s: no more than an eighth of it, so that the parts of a
+// sign still fit together in the smallest icons. At s=16 the 2 of a mark is just that eighth.
+double leastAt(double s, double least) { return std::min(least, s / 8); }
+
+// A line's width: its share of the side, or the least width where the share is thinner.
+double lineWidth(double s, double share, double least) {
+  return std::max(s * share, leastAt(s, least));
+}
+
+// The radius of a mark's dot: its share of the side, but always a little wider than the mark's bar.
+double dotRadius(double s, double share, double bar) { return std::max(s * share, bar * 0.55); }
+
+// How far a bar's end must stay from the centre of its dot: the dot's radius, the gap, and the
+// half width by which the bar's round cap reaches past its end.
+double barOffset(double s, double radius, double bar) {
+  return radius + leastAt(s, kLeastGap) + bar / 2;
+}
+
 void setColour(cairo_t* cr, IconColour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 // A disc with a darker rim.
 void disc(cairo_t* cr, double s, IconColour fill) {
+  double rim = lineWidth(s, 0.03, kLeastRim);
   // The radius of 0.46s leaves room for the rim: at s=48 the disc reaches 22.08, and half the
-  // 1.44-wide rim brings it to 22.8, inside the half-side of 24.
-  cairo_arc(cr, s / 2, s / 2, s * 0.46, 0, 2 * kPi);
+  // 1.44-wide rim brings it to 22.8, inside the half-side of 24. Under s=12.5 the least rim needs
+  // more room than that, and the disc shrinks for it: at s=8 its radius is 3.5, not 3.68.
+  cairo_arc(cr, s / 2, s / 2, std::min(s * 0.46, (s - rim) / 2), 0, 2 * kPi);
   setColour(cr, fill);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, s * 0.03);
+  cairo_set_line_width(cr, rim);
   // The rim is the fill at 60%: the blue (0.18, 0.42, 0.78) gives (0.108, 0.252, 0.468).
   setColour(cr, {fill.r * 0.6, fill.g * 0.6, fill.b * 0.6});
   cairo_stroke(cr);
@@ -40,52 +69,71 @@
 }
 
 void question(cairo_t* cr, double s, IconColour fill) {
+  double bar = lineWidth(s, 0.1, kLeastMark);
+  double r = dotRadius(s, 0.065, bar);
+  // Where the hook ends. In a small icon it stops higher, to keep its gap from the dot: at s=16
+  // that is 12.16 - (1.1 + 1 + 1) = 9.06, not 9.6.
+  double end = std::min(s * 0.6, s * 0.76 - barOffset(s, r, bar));
   disc(cr, s, fill);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, s * 0.1);
+  cairo_set_line_width(cr, bar);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The hook: an arc over the top, then down to the middle.
   cairo_arc(cr, s * 0.5, s * 0.38, s * 0.13, kPi * 1.05, kPi * 2.35);
-  cairo_curve_to(cr, s * 0.52, s * 0.5, s * 0.5, s * 0.52, s * 0.5, s * 0.6);
+  cairo_curve_to(cr, s * 0.52, s * 0.5, s * 0.5, s * 0.52, s * 0.5, end);
   // The stroke clears the path, so the dot below is filled on its own.
   cairo_stroke(cr);
-  dot(cr, s * 0.5, s * 0.76, s * 0.065);
+  dot(cr, s * 0.5, s * 0.76, r);
 }
 
 void information(cairo_t* cr, double s, IconColour fill) {
   disc(cr, s, fill);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  dot(cr, s * 0.5, s * 0.28, s * 0.07);
-  cairo_set_line_width(cr, s * 0.12);
+  double bar = lineWidth(s, 0.12, kLeastMark);
+  double r = dotRadius(s, 0.07, bar);
+  dot(cr, s * 0.5, s * 0.28, r);
+  cairo_set_line_width(cr, bar);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, s * 0.5, s * 0.45);
+  // In a small icon the bar starts lower, to keep its gap from the dot: at s=16 that is
+  // 4.48 + (1.12 + 1 + 1) = 7.6, not 7.2.
+  cairo_move_to(cr, s * 0.5, std::max(s * 0.45, s * 0.28 + barOffset(s, r, bar)));
   cairo_line_to(cr, s * 0.5, s * 0.74);
   cairo_stroke(cr);
 }
 
 void exclamation(cairo_t* cr, double s, IconColour fill) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, s * 0.5, s * 0.06);
-  cairo_line_to(cr, s * 0.96, s * 0.9);
-  cairo_line_to(cr, s * 0.04, s * 0.9);
+  double rim = lineWidth(s, 0.04, kLeastRim);
+  // The round joins reach half the rim past the corners, so no corner comes nearer than that to
+  // the square's edge. It tells only under s=12.5, where half the least rim is more than 0.04s.
+  cairo_move_to(cr, s * 0.5, std::max(s * 0.06, rim / 2));
+  cairo_line_to(cr, std::min(s * 0.96, s - rim / 2), s * 0.9);
+  cairo_line_to(cr, std::max(s * 0.04, rim / 2), s * 0.9);
   cairo_close_path(cr);
   setColour(cr, fill);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, s * 0.04);
+  cairo_set_line_width(cr, rim);
   cairo_set_source_rgb(cr, 0.35, 0.27, 0.0);
   cairo_stroke(cr);
+  double bar = lineWidth(s, 0.1, kLeastMark);
+  double r = dotRadius(s, 0.06, bar);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_set_line_width(cr, s * 0.1);
+  cairo_set_line_width(cr, bar);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, s * 0.5, s * 0.34);
-  cairo_line_to(cr, s * 0.5, s * 0.6);
+  // In a small icon the bar ends higher, to keep its gap from the dot: at s=16 that is
+  // 12 - (1.1 + 1 + 1) = 8.9, not 9.6.
+  cairo_line_to(cr, s * 0.5, std::min(s * 0.6, s * 0.75 - barOffset(s, r, bar)));
   cairo_stroke(cr);
-  dot(cr, s * 0.5, s * 0.75, s * 0.06);
+  dot(cr, s * 0.5, s * 0.75, r);
 }
 
 void stop(cairo_t* cr, double s, IconColour fill) {
   // A regular octagon with flat top and bottom.
-  double r = s * 0.48, c = s / 2;
+  double rim = lineWidth(s, 0.03, kLeastRim);
+  // The flat edges lie r cos(π/8) from the middle, and half the rim lies outside them. At s=8 and
+  // below, 0.48s would take the rim out of the square, so r shrinks to fit.
+  double r = std::min(s * 0.48, (s - rim) / 2 / std::cos(kPi / 8)), c = s / 2;
   for (int i = 0; i < 8; ++i) {
     // The first vertex sits π/8 (22.5°) off the axis, so vertices 1 and 2, at 67.5° and 112.5°,
     // share a y and make a flat bottom edge; 5 and 6 make the top.
@@ -98,11 +146,11 @@
   cairo_close_path(cr);
   setColour(cr, fill);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, s * 0.03);
+  cairo_set_line_width(cr, rim);
   cairo_set_source_rgb(cr, 0.45, 0.05, 0.08);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, s * 0.11);
+  cairo_set_line_width(cr, lineWidth(s, 0.11, kLeastMark));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Both diagonals go into one path and are drawn by a single stroke.
   cairo_move_to(cr, s * 0.33, s * 0.33);
